The code pad can take a secret code, which its display must show as dots and never as digits, but no test here opens the pad that way. A regression that puts a panel code on screen would pass unnoticed. Check that a masked pad hides what is typed, still hands the real digits to its receiver, and appears in the screenshot gallery in each language.

`CodePadDialog` takes a last parameter, `masked`, which defaults to false, and the pad tests leave it at that default. The gallery likewise pictures the code pad and the mobile pad only in their plain form. `Keypad` documents the promise for a secret: the display shows a dot per digit, never the digits. If `masked` stopped reaching the keypad, these tests would still pass, although a panel code would then be readable over someone's shoulder.

The new case opens a five-digit masked pad over a window and types through `o.type`, so the digits take the computer's keyboard route and the receiver's answers are collected. It reads the display through `displayed()`, which is documented as what the line shows. I do not want to write the dot character or the exact string into the test, because the header promises a dot per digit but does not say which character is used. Comparing two codes of the same length is a better check: if "12" and "98" give the same display, the line reveals only how many digits there are. Equality alone would also hold for a line that is always blank, so the case also requires something other than whitespace after "12", and a different display after a third digit.

With "12" typed, a working masked pad shows two dots, and a pad that ignores `masked` would show the digits and fail the `isDigit` check. Two presses of Backspace empty the code, and "98" must then bring back the same two dots. Adding "7" must change the line, and "65" completes the code, so the receiver must hold exactly one answer, "98765". That last check matters as much as the dots, because masking belongs to the display and must not leak into the answer. `o.type` also presses Return after each part, and `confirm` does nothing before the text is complete, so the partial entries send no answer. I do not read the display after the last digit, since the code pad closes before it answers.

The gallery needs its own entry, because an empty masked pad looks the same as the plain one. I type "123" once the dialog is open, which is short of five digits, so the pad stays open with dots on its line. The check keeps the header and prompt expectations of the plain code pad and adds that no shown widget contains "12". I search for two digits together because the keys themselves carry single digits, so a search for "1" would probably find a key even when masking works.

Only the tests need to change, since the constructor already accepts the flag. The masked pictures get a name of their own, "masked-code-pad-dialog", so they sit beside the plain ones instead of overwriting them. The mobile pad has no masked form in its constructor, so its test and its gallery entry keep their present checks.

@@ -46,6 +46,26 @@
     EXPECT_EQ(pad.findChild<QLabel*>()->text(), QStringLiteral("New user's code"));
 }
 
+TEST(CodePadDialog, AMaskedCodeShowsDotsAndArrivesInDigits) {
+    test::PadOverWindow o;
+    auto* pad = o.open(
+        new CodePadDialog(o.receiver(), 5, std::nullopt, kEnglish, kCodePadsDark, true));
+    o.type(pad, "12");
+    const QString dots = pad->keypad()->displayed();
+    EXPECT_FALSE(dots.trimmed().isEmpty());
+    for (const QChar shown : dots) EXPECT_FALSE(shown.isDigit());
+    // Two other digits look the same: the display tells how many there are, not which.
+    QTest::keyClick(pad->keypad(), Qt::Key_Backspace);
+    QTest::keyClick(pad->keypad(), Qt::Key_Backspace);
+    o.type(pad, "98");
+    EXPECT_EQ(pad->keypad()->displayed(), dots);
+    o.type(pad, "7");
+    EXPECT_NE(pad->keypad()->displayed(), dots) << "a third digit adds its dot";
+    // The receiver gets the digits themselves.
+    o.type(pad, "65");
+    EXPECT_EQ(o.answers, QStringList({"98765"}));
+}
+
 TEST(MobilePadDialog, TheNumberStartsWith09AndThePadStaysForItsReceiver) {
     test::PadOverWindow o;
     auto* pad = o.open(new MobilePadDialog(o.receiver(), kEnglish, kCodePadsDark));
@@ -75,6 +95,20 @@
             test::expectShows(shown, texts.enterSentCode());
         });
     ScreenshotGallery::shootDialog(
+        "masked-code-pad-dialog", window,
+        [](const AppLocalizations& texts, QWidget* w) {
+            auto* pad = new CodePadDialog({}, 5, std::nullopt, texts, kCodePadsDark, true);
+            DialogRoute::open(w, pad);
+            // Short of a whole code, so the pad stays open with dots on its display.
+            QTest::keyClicks(pad->keypad(), "123");
+        },
+        [](QWidget* shown, const AppLocalizations& texts) {
+            test::expectHeader(shown, texts);
+            test::expectShows(shown, texts.enterSentCode());
+            // Two digits together, as each key shows a single one.
+            EXPECT_TRUE(test::widgetsShowing(shown, QStringLiteral("12")).isEmpty());
+        });
+    ScreenshotGallery::shootDialog(
         "mobile-pad-dialog", window,
         [](const AppLocalizations& texts, QWidget* w) {
             DialogRoute::open(w, new MobilePadDialog({}, texts, kCodePadsDark));
